In the protocol codec, the byte positions of a frame's command word, argument word and data words are bare numbers, repeated in the encoders, the reply decoder and the search for an awaited reply. Nothing checks that the word and character counts from the header fill the frame, data block and firmware reply sizes, and the firmware text decoder holds the same loop twice. Please state the frame layout in one place, have the build reject counts that do not match those sizes, and remove the duplicated loops. Encoded bytes and decoded results must stay exactly as they are.

The codec functions all work from the same frame layout, but none of them states it. EncodeCommandFrame writes the command at frame + 2, the argument at frame + 4 and the data from frame + 6. EncodeBlockRequest repeats the same three numbers, DecodeReplyFrame reads from 2, 4 and 6, and the search in NextReplyPiece compares the words at done + 2 and done + 4. A reader has to work out that the 4 in one function means the same position as the 4 in another.

One of these numbers really does mean two things. In an ordinary frame byte 4 is where the argument word stands, but in a raw-values reply it is where the data begins, because that reply has no argument word. DecodeReplyFrame explains this in a comment beside its loop, while the offset itself is still a plain 4. I want the two meanings to have two names, with the second defined in terms of the first, so that the relation is part of the code.

The second weakness is that the sizes and the counts are independent constants. The protocol header says a frame has 36 bytes, 15 data words in the ordinary case and 16 in a raw-values reply. These agree with the offsets, since 6 + 2 * 15 and 4 + 2 * 16 are both 36, but nothing in the code says that they must. If somebody changed FRAME_DATA_WORDS to 16, the file would still compile, although the data would then end at byte 38 of a 36-byte frame.

So I start with a small enum of offsets, COMMAND_OFFSET, ARGUMENT_OFFSET, DATA_OFFSET and RAW_DATA_OFFSET, followed by static_assert checks. Two checks cover the two kinds of frame. One covers the data block, where 64 samples of two bytes must make 128 bytes. The last covers the firmware reply, where 36 words and 72 single characters must both come to 72 bytes. With these in place, the mistaken FRAME_DATA_WORDS above stops the build with a message.

The offsets belong in an anonymous namespace here and not in the protocol header. Callers hand over whole frames and get words back, and an offset is a detail of how the codec does that. There is a cost: link/frame_summary.cpp reads a word at sent + 6 itself, and it keeps its own number. Sharing the names with it would widen the public interface, which is a separate decision, so I leave the header alone.

For writing, both encoders begin with the same three words, sync, command and argument, and they differ only in the values. A WriteFrameHeader helper takes the frame and those three values. EncodeBlockRequest passes its start index as the argument, which is exactly where it writes it today, and its channel becomes the first data word at DATA_OFFSET. The memset that clears the rest of the frame must stay ahead of the helper, because otherwise it would wipe the header just written.

For reading, the same loop over big-endian words appears twice in DecodeReplyFrame and once more in DecodeDataBlock. A ReadWords helper with a source, a destination and a count replaces all three. I do not add a matching WriteWords, because only EncodeCommandFrame writes a run of words, and a helper with a single caller would move the loop without removing any repetition.

In NextReplyPiece I move only the comparison of the command and argument words into IsAwaitedReply, next to IsReplySync. I considered extracting the whole scanning loop, but its handling of candidates that are still arriving is closely tied to done and found, and it does not repeat any layout. The check that a whole frame has arrived stays directly before the comparison, so the helper always receives a frame with both words present. A negative argument still accepts any argument word, and a mismatch still advances done by one byte.

DecodeFirmwareText has two loops with the same bound on textSize, the same stop at the first NUL and the same append. They differ in how many characters there can be and which byte holds character i. I keep one loop and choose those two things from pcbType: a board of type 0 has FIRMWARE_WORD_CHARS characters at bytes 2 * i + 1, and other boards have FIRMWARE_TEXT_CHARS characters at byte i. Any later change to the stopping rule then applies to both kinds of board.

Two encoder examples show that the bytes do not move. For a block request with SYNC_COMMAND, start 64 and channel 1, the present lines give 00 55 00 09 00 40 00 01 followed by zeros. In the new version the header helper writes the first six of those bytes and the channel goes to bytes 6 and 7, so the frame is identical. For a command frame with command 2 and argument 3, both versions begin with 00 55 00 02 00 03, and the last of the 15 data words lands in bytes 34 and 35.

The decoders can be checked in the same way. If the command word of a reply is 8, words[0] comes from bytes 4 and 5, words[15] from bytes 34 and 35, and the result is 1, before and after. For any other command, words[0] comes from bytes 6 and 7, words[14] from bytes 34 and 35, and the result is 0. A firmware reply that begins 00 56 00 31 00 00 gives "V1" for board type 0 and an empty text for type 1, because its very first byte is NUL. With a textSize of 2, type 0 gives just "V" and the terminator in both versions.

No caller has to change, since every signature stays the same and the new helpers are local to this file. A test should pin down the boundaries that a wrong offset would disturb: the first and last data word of both reply kinds, the first eight bytes of a block request, and an awaited reply whose command matches while its argument does not. For the firmware text, the useful cases are both board types with a full reply, an early NUL and a small textSize. The size checks need no test of their own, because the compiler evaluates them in every build.

@@ -1,6 +1,39 @@
 #include "link/protocol.h"
 
 #include <cstring>
+
+namespace {
+
+// Byte offsets of the words after the sync word; commands and replies share them.
+enum {
+  COMMAND_OFFSET = 2,
+  ARGUMENT_OFFSET = 4,
+  DATA_OFFSET = 6,
+  // A raw-values reply carries no argument word: its data starts in that place.
+  RAW_DATA_OFFSET = ARGUMENT_OFFSET,
+};
+
+static_assert(DATA_OFFSET + 2 * FRAME_DATA_WORDS == FRAME_BYTES,
+              "the data words must fill the frame");
+static_assert(RAW_DATA_OFFSET + 2 * VALUE_FRAME_WORDS == FRAME_BYTES,
+              "the raw values must fill the frame");
+static_assert(2 * DATA_BLOCK_SAMPLES == DATA_BLOCK_BYTES,
+              "the samples must fill the data block");
+static_assert(2 * FIRMWARE_WORD_CHARS == FIRMWARE_REPLY_BYTES &&
+                  FIRMWARE_TEXT_CHARS == FIRMWARE_REPLY_BYTES,
+              "the characters must fill the firmware reply");
+
+void ReadWords(const unsigned char *bytes, uint16_t *words, int count) {
+  for (int i = 0; i < count; ++i) words[i] = ReadWordBE(bytes + 2 * i);
+}
+
+void WriteFrameHeader(unsigned char *frame, uint16_t sync, uint16_t command, uint16_t argument) {
+  WriteWordBE(frame, sync);
+  WriteWordBE(frame + COMMAND_OFFSET, command);
+  WriteWordBE(frame + ARGUMENT_OFFSET, argument);
+}
+
+}  // namespace
 
 uint16_t ReadWordBE(const unsigned char *bytes) {
   return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -13,33 +46,35 @@
 
 void EncodeCommandFrame(unsigned char *frame, uint16_t command, uint16_t argument,
                         const uint16_t *words) {
-  WriteWordBE(frame, SYNC_COMMAND);
-  WriteWordBE(frame + 2, command);
-  WriteWordBE(frame + 4, argument);
-  for (int i = 0; i < FRAME_DATA_WORDS; ++i) WriteWordBE(frame + 6 + 2 * i, words[i]);
+  WriteFrameHeader(frame, SYNC_COMMAND, command, argument);
+  for (int i = 0; i < FRAME_DATA_WORDS; ++i) WriteWordBE(frame + DATA_OFFSET + 2 * i, words[i]);
 }
 
 void EncodeBlockRequest(unsigned char *frame, uint16_t sync, uint16_t start, uint16_t channel) {
   std::memset(frame, 0, FRAME_BYTES);
-  WriteWordBE(frame, sync);
-  WriteWordBE(frame + 2, CMD_READ_BLOCK);
-  WriteWordBE(frame + 4, start);
-  WriteWordBE(frame + 6, channel);
+  WriteFrameHeader(frame, sync, CMD_READ_BLOCK, start);
+  WriteWordBE(frame + DATA_OFFSET, channel);
 }
 
 int DecodeReplyFrame(const unsigned char *frame, uint16_t *words) {
-  if (ReadWordBE(frame + 2) == CMD_GET_RAW) {
-    // A raw-values reply carries no argument word: its data starts at byte 4.
-    for (int i = 0; i < VALUE_FRAME_WORDS; ++i) words[i] = ReadWordBE(frame + 4 + 2 * i);
+  if (ReadWordBE(frame + COMMAND_OFFSET) == CMD_GET_RAW) {
+    ReadWords(frame + RAW_DATA_OFFSET, words, VALUE_FRAME_WORDS);
     return 1;
   }
-  for (int i = 0; i < FRAME_DATA_WORDS; ++i) words[i] = ReadWordBE(frame + 6 + 2 * i);
+  ReadWords(frame + DATA_OFFSET, words, FRAME_DATA_WORDS);
   return 0;
 }
 
 namespace {
 
 bool IsReplySync(const unsigned char *bytes) { return ReadWordBE(bytes) == SYNC_REPLY; }
+
+// Whether a whole reply frame has the command word and, unless argument is
+// negative, the argument word.
+bool IsAwaitedReply(const unsigned char *frame, uint16_t command, int argument) {
+  return ReadWordBE(frame + COMMAND_OFFSET) == command &&
+         (argument < 0 || ReadWordBE(frame + ARGUMENT_OFFSET) == argument);
+}
 
 }  // namespace
 
@@ -61,8 +96,7 @@
       continue;
     }
     if (done + FRAME_BYTES > length) break;
-    if (ReadWordBE(bytes + done + 2) == command &&
-        (argument < 0 || ReadWordBE(bytes + done + 4) == argument)) {
+    if (IsAwaitedReply(bytes + done, command, argument)) {
       found = true;
       break;
     }
@@ -97,22 +131,17 @@
                         size_t textSize) {
   if (textSize == 0) return;
   size_t n = 0;
-  if (pcbType == 0) {
-    for (int i = 0; i < FIRMWARE_WORD_CHARS && n + 1 < textSize; ++i) {
-      const unsigned char c = reply[2 * i + 1];
-      if (c == 0) break;
-      text[n++] = static_cast<char>(c);
-    }
-  } else {
-    for (int i = 0; i < FIRMWARE_TEXT_CHARS && n + 1 < textSize; ++i) {
-      const unsigned char c = reply[i];
-      if (c == 0) break;
-      text[n++] = static_cast<char>(c);
-    }
+  // A board of type 0 sends each character in the low byte of a word.
+  const bool inWords = pcbType == 0;
+  const int chars = inWords ? FIRMWARE_WORD_CHARS : FIRMWARE_TEXT_CHARS;
+  for (int i = 0; i < chars && n + 1 < textSize; ++i) {
+    const unsigned char c = reply[inWords ? 2 * i + 1 : i];
+    if (c == 0) break;
+    text[n++] = static_cast<char>(c);
   }
   text[n] = '\0';
 }
 
 void DecodeDataBlock(const unsigned char *block, uint16_t *samples) {
-  for (int i = 0; i < DATA_BLOCK_SAMPLES; ++i) samples[i] = ReadWordBE(block + 2 * i);
+  ReadWords(block, samples, DATA_BLOCK_SAMPLES);
 }
